While the benchmarks run, whatever the code under test writes to standard output is discarded. That keeps the table clean, but anyone who needs that text to understand a benchmark cannot get at it.

Let a user set the environment variable `VELMOR_BENCH_STRAY_OUTPUT` to a file path and have that output added to the end of the file. In a regular file, mark which benchmark the text came from. If the file cannot be opened, say so on standard error and discard the output as today. With the variable unset or empty, nothing should change.

`RunBenchmarks` duplicates descriptor 1 into `report`, points descriptor 1 at `/dev/null`, and lets the console table go out through a `LineWriter` on `report`. This keeps stray text out of the table. It also means that a diagnostic printed by the code under test is gone for good, because the path is hard-coded in the `open` call and there is no way to choose another target.

The redirection itself is right, so I keep it and make only its destination selectable. Descriptor 1 still has to point away from the table while the benchmarks run. Letting the text through to the original standard output would bring back the mixing that the switch prevents, especially for text without a line end, which would land inside a table row. A file of its own gives the text back and leaves the table alone.

The setting has to reach every program that reports this way. `RunBenchmarks` takes no arguments, and several benchmark programs call it from their own `main`, while others go through `BenchmarkMain`. A command-line flag parsed in `BenchmarkMain` would miss the first group, and a new parameter would need a change to the declaration. An environment variable read inside `RunBenchmarks` covers both groups, so I choose `VELMOR_BENCH_STRAY_OUTPUT`.

I open the file with `O_APPEND` and create it if it is missing. The suite consists of many separate programs, and truncating would leave only the text of the last one when they all run with the same setting. The price is that text from an earlier run stays in the file until the user deletes it. A relative path is resolved against each program's working directory, so an absolute path is the safer choice for the whole suite.

A raw collection of text is of little use if nobody can tell which benchmark wrote it. Google Benchmark calls `ReportRuns` on the display reporter once a benchmark's results are ready, so a small subclass of `ConsoleReporter` can write a marker at that moment and then pass the runs on to the base class. The marker therefore follows the text it describes, and I word it `written during` so that it reads correctly in that position.

The buffers matter here. Text that the benchmark printed may still sit in `std::cout` or in the stdio buffer when `ReportRuns` is called. If I wrote the marker without flushing both first, the end of one benchmark's text could appear under the next benchmark's name. After the marker I flush stdout again, so that the recorded position includes it.

Most benchmarks probably print nothing, and a marker for each of them would bury the interesting ones. I compare the file offset from `lseek` with the offset remembered after the previous marker and write nothing when they are equal. This also deals with repetitions, where the library can call `ReportRuns` a second time for the aggregates: nothing new has been written by then, so there is no second marker. The first remembered offset comes from `SEEK_END`, because a file opened for appending starts at offset 0 even if it already has content.

As an example, take a benchmark `BM_Icon` that writes `icon/a.svg`, 10 bytes without a line end, with the variable naming an empty file. Under the present lines those 10 bytes go to `/dev/null`. Under the new lines the remembered offset is 0 and the current one is 10, so the marker `-- written during BM_Icon --` follows. Its leading newline ends the open line, and the remembered offset becomes 40. If the text already ends in a newline, that leading newline produces a blank line, which I accept because the descriptor is write-only and the last byte cannot be read back.

Failure to open the file must not cost the user a benchmark run. If the variable names a path in a directory that does not exist, the program prints the path and the system's reason on standard error and falls back to `/dev/null`. I copy the text from `strerror` before anything is streamed, since output to `std::cerr` could change `errno`. When the variable is unset or empty, the code goes straight to `/dev/null`, so the default stays as it is.

There is one trap in the markers. If `/dev/null` cannot be opened either, or if `dup2` fails, descriptor 1 is still the original standard output, and a marker would land among the table rows. The reporter therefore marks only when a named file was opened and `dup2` succeeded. A pipe or a terminal given as the path still receives the text, but `lseek` fails there with -1 each time, so the offsets compare equal and no markers appear. That matches the promise of markers for regular files.

The comments need care as well. The opening comment and the one above the first flush both speak of `/dev/null` as the only destination, which is no longer true when the variable is set. The flush itself matters more now, because text buffered before the switch would otherwise turn up in the user's file. The flush after the table already runs before the descriptor is restored, so late leftovers follow the rest of the stray text into the file, without a marker if no report comes after them.

A test should run a small registered benchmark that prints text without a line end, with the variable pointing at a temporary file. It should check that the file holds the text followed by one marker, that a silent benchmark gets none, and that a second run appends. A further case should use a path that cannot be opened and expect the message on standard error with the table intact. With the variable unset, the stray text should appear neither in the table nor in any file.

@@ -1,6 +1,7 @@
 /*
  * Sends Google Benchmark's table to the original standard output while descriptor 1 points at
- * /dev/null, and builds the summary lines that hold a figure against its target. RunBenchmarks
+ * /dev/null, or at the file that VELMOR_BENCH_STRAY_OUTPUT names, and builds the summary lines
+ * that hold a figure against its target. RunBenchmarks
  * duplicates the descriptor, lets the reporter write to the duplicate through a LineWriter, then
  * restores it. Summary lines go through stdio instead, so they belong after RunBenchmarks has
  * returned.
@@ -11,10 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <vector>
 
 namespace velmor::bench {
 namespace {
@@ -51,6 +56,60 @@
   std::string m_line;
 };
 
+// Names a file that receives what the code under test writes to standard output; unset or empty,
+// that output is dropped. It is a variable and not a flag because RunBenchmarks takes no arguments.
+constexpr const char* kStrayOutputVariable = "VELMOR_BENCH_STRAY_OUTPUT";
+
+// Where descriptor 1 points while the benchmarks run.
+struct StrayTarget {
+  int fd;     // negative if not even /dev/null could be opened
+  bool kept;  // true for the user's file, false for /dev/null
+};
+
+StrayTarget OpenStrayTarget() {
+  const char* path = std::getenv(kStrayOutputVariable);
+  if (path != nullptr && *path != '\0') {
+    // Appending lets several benchmark programs that run in turn share one file.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd >= 0) return {fd, true};
+    const std::string reason = std::strerror(errno);
+    std::cerr << kStrayOutputVariable << ": cannot open " << path << ": " << reason
+              << "; the output is dropped\n";
+  }
+  return {open("/dev/null", O_WRONLY), false};
+}
+
+// The console table. With markStray it also notes in the stray output, after the text of each
+// benchmark that wrote any, which benchmark that was. Descriptor 1 must already be switched.
+class TableReporter final : public benchmark::ConsoleReporter {
+ public:
+  explicit TableReporter(bool markStray) : ConsoleReporter(OO_Tabular), m_markStray(markStray) {
+    if (m_markStray) m_end = lseek(STDOUT_FILENO, 0, SEEK_END);
+  }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    if (m_markStray && !runs.empty()) MarkStray(runs.front().run_name.str());
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  void MarkStray(const std::string& name) {
+    // Text still buffered belongs to this benchmark and has to come before its marker.
+    std::cout.flush();
+    std::fflush(stdout);
+    // An unchanged offset means that nothing was written. On a pipe or a terminal lseek always
+    // gives -1, so those get no markers.
+    if (lseek(STDOUT_FILENO, 0, SEEK_CUR) == m_end) return;
+    // The text may lack a line end, hence the newline in front.
+    std::printf("\n-- written during %s --\n", name.c_str());
+    std::fflush(stdout);
+    m_end = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  }
+
+  bool m_markStray;
+  off_t m_end = 0;  // the offset behind the last marker
+};
+
 // A number with as many decimals as its size calls for.
 std::string Number(double value) {
   const double size = std::fabs(value);
@@ -69,7 +128,8 @@
 }  // namespace
 
 void RunBenchmarks() {
-  // Text still buffered here would otherwise be flushed after the switch and end up in /dev/null.
+  // Text still buffered here would otherwise be flushed after the switch and end up in /dev/null
+  // or in the file for stray output.
   std::cout.flush();
   std::fflush(stdout);
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
@@ -78,17 +138,20 @@
     benchmark::RunSpecifiedBenchmarks();
     return;
   }
-  const int nowhere = open("/dev/null", O_WRONLY);
-  if (nowhere >= 0) {
-    dup2(nowhere, STDOUT_FILENO);
-    close(nowhere);
+  const StrayTarget stray = OpenStrayTarget();
+  // Stays false unless descriptor 1 really is the user's file; markers would otherwise land in the
+  // table.
+  bool markStray = false;
+  if (stray.fd >= 0) {
+    markStray = dup2(stray.fd, STDOUT_FILENO) >= 0 && stray.kept;
+    close(stray.fd);
   }
   {
     // The inner scope ends before report is closed, so the destructor's last sync still has an
     // open descriptor.
     LineWriter writer(report);
     std::ostream out(&writer);
-    benchmark::ConsoleReporter table(benchmark::ConsoleReporter::OO_Tabular);
+    TableReporter table(markStray);
     table.SetOutputStream(&out);
     table.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&table);
